The guard tests only ever fly with a mask that guards layer 0. A guard set to another layer, or to several layers, goes untested. Let the side wall scenario run with a chosen guard mask, and check that the mask decides which walls are answered.

GuardWorld lets a test choose the tag and layer of the wall, but it always sets guard->colliderMasks to 1, which is layer 0 only. Every test built on it therefore flies with the same mask. UnguardedLayersAreIgnored covers a wall on layer 4 that lies outside this mask, but a layer 4 wall inside the mask never occurs. A guard that confuses the layer number with its bit, or simply accepts layer 0, could still pass. A layer 4 wall that the plane somehow never touches would probably also look like an ignored one.

I give the GuardWorld constructor a third parameter, guardMask, with a default of 1, so GuardWorld w("LeftCollider", 4) still means a wall on layer 4 and a guard for layer 0. A test could instead overwrite the public colliderMasks field after construction. However, the fixture already takes the wall's layer as an argument, and the two values belong together. It also builds the scene inside Construct so that fields are set before the components awake, and the mask should be set there too.

The new test goes through a small table of layer, mask and expected answer. With layer 4 and mask 1 << 4, the present fixture would still assign 1 and the wall would be ignored; with the parameter the guard receives 16 and should start the turn. With layer 0 and the same mask, the result is reversed: the present mask of 1 guards that wall, while 16 leaves it alone. I also include a mask that combines layers 0 and 4, and -1, which is the component's own default and stands for every layer.

Each case runs for one second. At 60 units a second the plane should reach the wall well before that, and the turn and its boost should still be under way, so an answered wall is switched off and isPlaneResetting is true. An ignored wall stays enabled and the flag stays false. Checking both values shows whether the guard acted on the wall, and printing the layer and mask on failure identifies the case.

@@ -49,7 +49,8 @@
     FlightModelInput* input = nullptr;
     BoxCollider* wall = nullptr;
 
-    explicit GuardWorld(const std::string& tag, int wallLayer = 0) {
+    // The guard answers layer 0 only, unless a test gives it another mask.
+    explicit GuardWorld(const std::string& tag, int wallLayer = 0, int guardMask = 1) {
         engine.Construct([&] {
             GameObject& w = Create(tag);
             w.SetTag(tag);
@@ -70,7 +71,7 @@
             model = &p.AddComponent<FlightModel>();
             input = &p.AddComponent<FlightModelInput>();
             guard = &p.AddComponent<AirplaneScript>();
-            guard->colliderMasks = 1;  // layer 0 only
+            guard->colliderMasks = guardMask;
             plane = &p;
         });
         Frames(1);
@@ -132,6 +133,26 @@
     EXPECT_FALSE(w.wall->enabled());
     EXPECT_FALSE(w.guard->isPlaneResetting);
     EXPECT_EQ(w.guard->collider.Get(), w.wall);
+}
+
+TEST(AirplaneScript, TheMaskPicksTheGuardedLayers) {
+    struct MaskCase {
+        int layer;
+        int mask;
+        bool answered;
+    };
+    const MaskCase cases[] = {
+        {0, 1 << 4, false},
+        {4, 1 << 4, true},
+        {4, (1 << 0) | (1 << 4), true},
+        {4, -1, true},  // every layer
+    };
+    for (const auto& c : cases) {
+        GuardWorld w("LeftCollider", c.layer, c.mask);
+        w.RunSeconds(1.0);  // past the contact, but not past the turn and its boost
+        EXPECT_EQ(w.guard->isPlaneResetting, c.answered) << "layer " << c.layer << ", mask " << c.mask;
+        EXPECT_EQ(w.wall->enabled(), !c.answered) << "layer " << c.layer << ", mask " << c.mask;
+    }
 }
 
 TEST(AirplaneScript, UnguardedLayersAreIgnored) {
